The level tests let some wrong lookups pass. In the environment test, level 7 lies in block 1, its Index is 1 and the filled row is row 1, so code that skipped one of the two tables would still succeed. The hidden-road check holds even if that road receives a copy of the material. No level case sets a test number while the random threshold is set but not reached, and a retry is tried just once. Make these tests tell the right rule from its near misses, keeping the existing checks.

The environment test is the weakest of these tests. It fills EnvironmentDatas with an empty row 0 and a complete row 1, gives the second LevelEnvironmentData an Index of 1, and then shows level 7. That level is in block 1, so the block number, the Index and the row number are all 1. The comment above the setup describes two chained lookups, but the numbers chosen cannot show that both take place.

Take level 7 with the present values. Correct code computes block 1, reads Index 1 and applies row 1. Code that forgets LevelEnvironmentDatas and indexes EnvironmentDatas with the block applies row 1 as well, so fog, skybox, road and background all match. If the first block has Index 1 and the second has Index 0, level 7 must show row 0, while the shortcut shows row 1. The fog comparison alone then separates the two.

I therefore want a second environment test with crossed indexes and two complete rows that differ in everything compared. Both rows have to be complete, because the present test never applies its default row, and I do not know what InitEnvironment does with an empty Background. Object::Instantiate throws for a null original, so a half-filled row could fail for a reason that has nothing to do with the lookup.

I considered simply swapping the indexes in the existing test. That would prove the chain for one level, but it would discard the straightforward arrangement and still leave just one block ever applied. Keeping that test as it is arranged and adding the crossed one costs little once the setup is shared. It also lets the new test move between blocks, which the present one does not do with a filled row on both sides.

The setup is long enough that copying it would bury the point, so I put it into the fixture. EnvironmentRow builds one filled row from a name, a fog colour and a background position. RegisterEnvironments takes two rows and the Index of each of the two blocks. MakeRoad makes a tagged road and returns its renderer, and ExpectEnvironment compares the visible result with a row. The existing test goes through the same helpers, so both tests check the same four things.

The road comparison needs care. The present check compares SharedMaterial()->Name() with road->Name(), and both materials are made from the "Standard" shader without a name being set. They probably carry the same name, which means the check could not tell a road material from the skybox. I name each road material after its row, so "Hills" and "Desert" differ. I keep comparing names rather than references, since the renderer may hold a copy, and Material's copy constructor keeps the source's name.

The same possibility weakens the hidden-road check. EXPECT_NE against the road material is true whenever the renderer holds a different object, and a copy is a different object. If InitEnvironment wrongly gave the inactive road a copy, that check would still pass. I read the hidden renderer's SharedMaterial() before the scene is built and require the same value afterwards. The EXPECT_NE stays beside it, so nothing the test demands today is relaxed.

In the crossed test I use levels 1, 5, 6, 10 and 2. Levels 1 and 5 are the two ends of block 0 and must show the desert row through Index 1. Levels 6 and 10 are the ends of block 1 and must show the hills row through Index 0. Level 2 goes back to the first block, so a result that merely sticks after the first change is caught too.

For each of these levels I hold a Ref to the background shown before the call. After the comparison a frame runs, and the Ref must then test false. On the first pass it is empty, which also tests false. I compare the position before the frame rather than after it, because a background might be moved while the game runs, and that is not what this test is about. The existing test reads the position at the same moment.

Level 11 opens block 2, for which no LevelEnvironmentData exists. The existing test already shows with level 12 that a black fog survives and that no background appears. The crossed test ends with level 11 after a row has been applied, and expects fog, skybox and road material to stay as the desert row left them. I leave the background out of this last step, because the existing checks do not settle whether an already shown one is kept.

EnvironmentIndexOf is checked for levels 1 to 11, and the expected value is a nested conditional that ends at 2. Just the first level of block 2 is tried, so the end of that block is open. I rewrite the loop over four blocks of five levels, which covers levels 1 to 20. Level 15 must give 2 and level 16 must give 3. The expected value becomes the block counter itself, which reads more directly than the conditional.

The level table has a similar hole in its precedence rules. The test number 3 appears with a threshold of -1, and once with a threshold of 5 that level 7 has already reached. Suppose code ignored the test number whenever a positive threshold is set. For test number 3, threshold 5 and level 4 it would load Level/Level_04, yet each present row would still pass. A new row expects Level/Level_03 for those inputs. I add the same test number with threshold 0 at level 9, and a case for random row 0, since the table asks only for rows 1 and 2. With more rows sharing one template, the trace has to show the inputs instead of the expected name.

The retry check calls LevelStart once after a random row has been drawn. With three templates, a wrong redraw can land on the same row by chance. If row is 1 and the retry draws 1 again, the test passes although the rule is broken. I repeat the retry ten times and compare both the saved RandLevelIndex and the loaded template on each pass. Correct code gives the same answer every time, so the loop adds no randomness of its own.

What these tests should pin down is the path from a level number to its result, not how LevelManager arranges its code. They therefore go on using the settings, the saved values and the public calls the tests already use. The one thing to confirm when they run is that registering the setting under the same path in two tests is harmless. The level templates are already made again from one test to the next, so it probably is.

@@ -3,7 +3,8 @@
  * and reading back which template the instance came from. The choice goes from the random list, if
  * the saved level has reached the threshold, to the test number and then to the path of the saved
  * level. The later tests cover the environment, which changes in blocks of five levels and is
- * looked up through two tables. Most tests build the scene without its default template, so that
+ * looked up through two tables; one test crosses their indexes, so that the right row is found
+ * through both or not at all. Most tests build the scene without its default template, so that
  * they control what can be loaded.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,47 @@
         // one of "Rand2" gives "Rand2".
         const std::string name = levels->Level->SceneObject()->Name().ToUtf8();
         return name.substr(0, name.rfind('_'));
+    }
+    // A filled row of EnvironmentDatas. Roads are compared by the name of their material, so each
+    // row names its own.
+    EnvironmentData EnvironmentRow(const char* name, Engine::Color fog, Engine::Vector3 position) {
+        auto sky = Engine::Object::Create<Engine::Material>(Engine::Shader::Find("Standard"));
+        auto road = Engine::Object::Create<Engine::Material>(Engine::Shader::Find("Standard"));
+        road->Name(String(name));
+        auto backgroundTemplate = Make(name);
+        backgroundTemplate->Transform()->Position(position);
+        EnvironmentData row;
+        row.FogColor = fog;
+        row.Skybox = sky;
+        row.RoadMat = road;
+        row.Background = backgroundTemplate;
+        return row;
+    }
+    // Two lookups are chained: the block of the level picks an Index, and the Index picks the row.
+    void RegisterEnvironments(const EnvironmentData& row0, const EnvironmentData& row1, int firstBlockIndex,
+                              int secondBlockIndex) {
+        auto setting = Engine::Object::Create<EnvironmentSetting>();
+        setting->EnvironmentDatas = {row0, row1};
+        LevelEnvironmentData first, second;
+        first.Index = firstBlockIndex;
+        second.Index = secondBlockIndex;
+        setting->LevelEnvironmentDatas = {first, second};
+        Engine::Resources::Register(String("Setting/EnvironmentSetting"), setting);
+    }
+    Ref<Engine::MeshRenderer> MakeRoad(bool active) {
+        auto o = Make("Road");
+        o->Tag(String("Road"));
+        auto renderer = o->AddComponent<Engine::MeshRenderer>();
+        o->SetActive(active);
+        return renderer;
+    }
+    void ExpectEnvironment(const EnvironmentData& row, const Ref<Engine::MeshRenderer>& road) const {
+        EXPECT_EQ(Engine::RenderSettings::FogColor(), row.FogColor);
+        EXPECT_EQ(Engine::RenderSettings::Skybox(), row.Skybox);
+        ASSERT_TRUE(road->SharedMaterial());
+        EXPECT_EQ(road->SharedMaterial()->Name(), row.RoadMat->Name());
+        ASSERT_TRUE(levels->Background);
+        EXPECT_EQ(levels->Background->Transform()->Position(), row.Background->Transform()->Position());
     }
     void Templates() {
         for (const char* path : {"Level/Level_01", "Level/Level_03", "Level/Level_04", "Level/Level_05"})
@@ -58,7 +100,10 @@
         {0, 5, 4, 2, "Level/Level_04"},   // below the threshold: the saved level
         {0, 5, 5, 2, "Rand2"},            // from the threshold on: the random row
         {3, 5, 7, 1, "Rand1"},            // the random list wins over the test number
+        {0, 5, 6, 0, "Rand0"},            // the first row is a row like the others
+        {3, 5, 4, 1, "Level/Level_03"},   // below the threshold the test number still counts
         {0, 0, 9, 1, "Level/Level_09"},   // 0 disables random levels
+        {3, 0, 9, 1, "Level/Level_03"},   // but not the test number
     };
     // Without the default template, because Templates registers Level/Level_01 itself.
     Build(false);
@@ -66,7 +111,8 @@
     MakeLevelTemplate("Level/Level_09");
     Step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE("test number " + std::to_string(c.test) + ", threshold " + std::to_string(c.startRand) +
+                     ", level " + std::to_string(c.level));
         levels->TestLevelIndex = c.test;
         levels->StartRandIndex = c.startRand;
         save->LevelIndex.Value(c.level);
@@ -104,8 +150,12 @@
     // The value is read from the store rather than from the save manager. The default of -1 is no
     // valid row, so a draw that was not written would fail here.
     EXPECT_EQ(Veko::Data::Persistent::SaveData::GetValue<int32_t>("RandLevelIndex", -1), row) << "saved at once";
-    levels->LevelStart();
-    EXPECT_EQ(Loaded(), "Rand" + std::to_string(row)) << "a retry keeps the row";
+    // A wrong redraw can hit the same one of three rows by chance, so a single retry could hide it.
+    for (int retry = 0; retry < 10; ++retry) {
+        levels->LevelStart();
+        EXPECT_EQ(save->RandLevelIndex.Value(), row) << "a retry keeps the saved row";
+        EXPECT_EQ(Loaded(), "Rand" + std::to_string(row)) << "a retry keeps the row";
+    }
 }
 
 TEST_F(LevelManagerTest, ARowOutsideAShortenedListIsDrawnAgainAndAnEmptyListFails) {
@@ -143,38 +193,24 @@
 }
 
 TEST_F(LevelManagerTest, EnvironmentIndexCountsBlocksOfFiveLevels) {
-    // Levels 1 to 5 give 0, 6 to 10 give 1 and 11 starts block 2, so both sides of each boundary
-    // are covered.
-    for (int level = 1; level <= 11; ++level)
-        EXPECT_EQ(EnvironmentSetting::EnvironmentIndexOf(level), level <= 5 ? 0 : level <= 10 ? 1 : 2) << level;
+    // Levels 1 to 5 give 0, 6 to 10 give 1 and so on up to level 20, so both sides of each boundary
+    // between the four blocks are covered.
+    for (int block = 0; block < 4; ++block) {
+        const int first = block * 5 + 1;
+        for (int level = first; level < first + 5; ++level)
+            EXPECT_EQ(EnvironmentSetting::EnvironmentIndexOf(level), block) << level;
+    }
 }
 
 TEST_F(LevelManagerTest, TheEnvironmentSetsFogSkyboxRoadsAndBackground) {
-    auto setting = Engine::Object::Create<EnvironmentSetting>();
-    auto sky = Engine::Object::Create<Engine::Material>(Engine::Shader::Find("Standard"));
-    auto road = Engine::Object::Create<Engine::Material>(Engine::Shader::Find("Standard"));
-    auto backgroundTemplate = Make("Hills");
-    backgroundTemplate->Transform()->Position(Engine::Vector3(0, -5, 40));
-    EnvironmentData row;
-    row.FogColor = Engine::Color(0.96f, 0.72f, 0.58f, 1);
-    row.Skybox = sky;
-    row.RoadMat = road;
-    row.Background = backgroundTemplate;
-    setting->EnvironmentDatas = {EnvironmentData(), row};
-    // Two lookups are chained: the block picks a row here, and its Index picks the row in
-    // EnvironmentDatas. Level 7 is in block 1, whose Index is 1, which leads to the filled row.
-    LevelEnvironmentData first, second;
-    second.Index = 1;
-    setting->LevelEnvironmentDatas = {first, second};
-    Engine::Resources::Register(String("Setting/EnvironmentSetting"), setting);
-
-    auto shownRoad = Make("Road");
-    shownRoad->Tag(String("Road"));
-    auto shownRenderer = shownRoad->AddComponent<Engine::MeshRenderer>();
-    auto hiddenRoad = Make("Road");
-    hiddenRoad->Tag(String("Road"));
-    auto hiddenRenderer = hiddenRoad->AddComponent<Engine::MeshRenderer>();
-    hiddenRoad->SetActive(false);
+    // Level 7 is in block 1, whose Index is 1, which leads to the filled row.
+    const EnvironmentData row =
+        EnvironmentRow("Hills", Engine::Color(0.96f, 0.72f, 0.58f, 1), Engine::Vector3(0, -5, 40));
+    RegisterEnvironments(EnvironmentData(), row, 0, 1);
+
+    const auto shownRoad = MakeRoad(true);
+    const auto hiddenRoad = MakeRoad(false);
+    const auto hiddenMaterial = hiddenRoad->SharedMaterial();
 
     Build();
     // Level 12 is in block 2, past the two rows set up above. The black fog set next must
@@ -187,12 +223,10 @@
 
     save->LevelIndex.Value(7);
     levels->InitEnvironment();
-    EXPECT_EQ(Engine::RenderSettings::FogColor(), row.FogColor);
-    EXPECT_EQ(Engine::RenderSettings::Skybox(), sky);
-    EXPECT_EQ(shownRenderer->SharedMaterial()->Name(), road->Name());
-    EXPECT_NE(hiddenRenderer->SharedMaterial(), road) << "inactive roads keep theirs";
-    ASSERT_TRUE(levels->Background);
-    EXPECT_EQ(levels->Background->Transform()->Position(), Engine::Vector3(0, -5, 40));
+    ExpectEnvironment(row, shownRoad);
+    // A copy of the road material would differ from it too, so the old value is compared as well.
+    EXPECT_NE(hiddenRoad->SharedMaterial(), row.RoadMat) << "inactive roads keep theirs";
+    EXPECT_EQ(hiddenRoad->SharedMaterial(), hiddenMaterial) << "inactive roads keep theirs";
     // This Ref keeps pointing at the first background, so its state can be checked after the
     // second call has replaced it.
     const Ref<Engine::SceneObject> first_ = levels->Background;
@@ -204,4 +238,40 @@
     EXPECT_TRUE(levels->Background);
 }
 
+TEST_F(LevelManagerTest, ABlockFindsItsRowThroughItsIndexAndNotByItsOwnNumber) {
+    const EnvironmentData hills =
+        EnvironmentRow("Hills", Engine::Color(0.96f, 0.72f, 0.58f, 1), Engine::Vector3(0, -5, 40));
+    const EnvironmentData desert =
+        EnvironmentRow("Desert", Engine::Color(0.25f, 0.5f, 0.75f, 1), Engine::Vector3(0, -8, 60));
+    // Crossed on purpose: block 0 leads to row 1 and block 1 to row 0, so a lookup that skips one
+    // of the tables shows the wrong row.
+    RegisterEnvironments(hills, desert, 1, 0);
+    const auto road = MakeRoad(true);
+    Build();
+    save->LevelIndex.Value(12);  // no row for the start step
+    Step();
+
+    struct Case {
+        int level;
+        const EnvironmentData* row;
+    };
+    // Both ends of each block, then back to the first one.
+    for (const Case& c : {Case{1, &desert}, Case{5, &desert}, Case{6, &hills}, Case{10, &hills}, Case{2, &desert}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Ref<Engine::SceneObject> before = levels->Background;
+        save->LevelIndex.Value(c.level);
+        levels->InitEnvironment();
+        ExpectEnvironment(*c.row, road);
+        Step();
+        EXPECT_FALSE(before) << "the background shown before is removed";
+    }
+
+    // Level 11 opens block 2, which has no row, so what the last row set stays.
+    save->LevelIndex.Value(11);
+    levels->InitEnvironment();
+    EXPECT_EQ(Engine::RenderSettings::FogColor(), desert.FogColor);
+    EXPECT_EQ(Engine::RenderSettings::Skybox(), desert.Skybox);
+    EXPECT_EQ(road->SharedMaterial()->Name(), desert.RoadMat->Name());
+}
+
 }  // namespace
